Machines that start and stop containers pay too much for each tick of the sampler. Once interfaces have gone away, every later tick compares each remembered one with the whole table by name, even when nothing changed. When one interface appears or disappears, the rows after it shift, and the sampler walks the table again for each of them. A steady tick should cost nothing extra for remembered adapters, and matching two samples should grow with the table's length, not its square. Totals and rows stay as they are, but an adapter recreated under its name must no longer displace the oldest remembered one.

The sampler keeps the previous sample in m_before and the current one in m_now, and it has to pair their adapters at every tick. Sampler::find does that pairing: it looks at the row given by hint, and when another adapter stands there it falls back to std::find_if from the start of the sample. The callers pass their own row k as the hint, which is right as long as the table keeps its shape.

The steady tick has a cost that the hint does not remove. When m_gone is not empty, rememberGone runs a std::any_of over m_now for each remembered adapter and compares names. On a container host m_gone fills up to GoneAtMost, which is 256, and it stays full. With 300 interfaces present and none of the remembered names among them, that is 256 times 300, or 76,800 string comparisons at every 500 ms tick, all to learn that nobody came back.

The second cost appears on ticks where the table changes. Suppose 300 interfaces were present and the first one is deleted. In rememberGone every remaining row of m_before misses its hint, because its adapter now stands one row earlier, so each one walks m_now from the beginning. The adapter from row k is found after k comparisons, which makes 44,850 for rows 1 to 299, and the deleted adapter takes another 299 to be found missing. The search for a dropped adapter in count and the loop in rebaseUncounted follow the same pattern for the rows they look at.

I want a steady tick to settle the question of gone adapters in one pass over the two samples. If every row holds the same adapter as before, under the same name, then nobody left and nobody can have come back. This shortcut is sound only if m_gone never holds the name of an adapter that is present, because otherwise a stale entry would survive for as long as the table stays steady.

The present code does not keep that invariant. When an interface is deleted and recreated under its name between two samples, its old index is missing from m_now, so the old record goes into m_gone although the name is in use. The next tick's std::any_of removes it again. I therefore skip adapters whose name is present in m_now. Such a record is of no use anyway, since the lookup by name goes to the previous sample before it goes to m_gone.

Skipping it has one visible effect, and I think it is an improvement. Take a full m_gone whose oldest entry is veth0, and let eth0 be recreated. At present the old record of eth0 is appended and veth0 is evicted, and one tick later the record of eth0 is discarded too. If veth0 then returns with 90 MiB on its counters, it is unknown and above NewAdapterAtMost, so it is taken for an adapter with a history from elsewhere. With the new rule veth0 is still remembered, and the sampler takes up its counters where it last saw them.

For ticks where the rows do shift, I add a small file-local class template, SampleIndex, which holds two hash maps over one sample, one keyed by interface index and one by name. It is built at the first search and not before, so a steady tick allocates nothing for it. In the example with the deleted first row, rememberGone builds the maps over 299 rows once and then does one hash lookup per shifted row. The deleted adapter takes a few lookups instead of a walk.

Sampler::find stays as the cheap check of a single row and loses its fallback walk. Callers try find first and ask the SampleIndex only when the row holds someone else. This keeps the hot function tiny, and I can mark the hash code as cold, which fits this file's care about which code pages a wake-up touches. The class has to be a template because Counted is a private type of Sampler: a member function may name it as a template argument, but a class at namespace scope may not name it directly.

The interface table is documented as being in ascending index order, so a merge of the two samples or a binary search would also be possible. I decide against both, because they would silently report an adapter as missing if a table ever came in another order. A hash lookup does not care about the order, and a wrong answer here would end a traffic period or count an adapter's history a second time.

The meaning of Counted::same has to survive the move to hash maps. An entry with a nonzero index matches by index only, and an entry with index 0 matches by name. SampleIndex therefore looks for the index first, and takes the entry with the same name only if that entry's own same() accepts it. In the documented order, where unknown indexes come last, this gives the adapter that the walk gives. Names are probably unique within one reading, as the kernel enforces that, so keeping the first entry for a name is enough.

lastSeen has the same problem on a smaller scale, because it walks m_before by name for each selected adapter that arrives. I let count ask the index of the previous sample for the name first, and lastSeen then searches only m_gone, which is bounded by GoneAtMost. The order of precedence stays: the previous sample comes first, then the adapters that went away. The comment that describes this lookup currently stands above newDayOrOffset, where it explains the wrong function, so I move its content to the right place.

The eviction in rememberGone can also be done in one step. Today each departing adapter may first erase entries of its own name and then the first element, which shifts the whole vector. With the invariant there is no older entry of that name, so I append all departing adapters and then cut the front down to GoneAtMost. The survivors are the same as when the oldest is evicted one at a time, namely the latest 256.

RefreshAdapterList runs when the names or their order change, and it asks list.isSelected(k) for each row. The selection model walks its ranges for each such question. AdapterList already offers selectedRows(), which answers for all rows at once and treats a row beyond its size as not selected. I read the old selection from there, before list.clear(), so the reference is not used after the list has changed.

The tests should pin down behaviour rather than time. One case removes the first of several selected interfaces and checks that the others add exactly their differences. Another fills the memory with 256 adapters, recreates a further one under a new index, and brings the oldest back with large counters to see that only its growth is counted. A third renames an interface to a remembered name, because the shortcut must not fire there: the row holds the same adapter, but the changed name has to remove the old entry. It is also worth checking a source without indexes, where the pairing goes by name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +32,64 @@
 {
     return (octets / 1000.0) / (TmrCheckitInterval / 1000.0);
 }
+
+// One sample, searched by interface index and by name without walking it. A steady table has each adapter at the
+// row it had before, where Sampler::find looks; this is for the ticks on which rows shifted, came or went. The maps
+// are made at the first search, so a tick that needs none allocates nothing, and the code is kept off the hot pages.
+// They point into the sample, which must not change meanwhile.
+template <typename Adapter>
+class SampleIndex
+{
+public:
+    explicit SampleIndex(const std::vector<Adapter>& sample)
+        : m_sample(sample)
+    {
+    }
+
+    // The sample's entry for this adapter, at whatever row; null when it has none. An entry of unknown index is
+    // known by its name, which its own same() decides.
+    [[gnu::cold]] const Adapter* same(const Adapter& adapter)
+    {
+        const Maps& m = maps();
+        if (const auto it = m.byIndex.find(adapter.index); it != m.byIndex.cend())
+            return it->second;
+        const Adapter* const other = named(adapter.name);
+        return other && other->same(adapter) ? other : nullptr;
+    }
+
+    // The sample's entry of this name, whatever its index; null when it has none.
+    [[gnu::cold]] const Adapter* named(std::string_view name)
+    {
+        const Maps& m = maps();
+        const auto it = m.byName.find(name);
+        return it == m.byName.cend() ? nullptr : it->second;
+    }
+
+private:
+    struct Maps
+    {
+        std::unordered_map<std::uint32_t, const Adapter*> byIndex; // without those of unknown index
+        std::unordered_map<std::string_view, const Adapter*> byName;
+    };
+
+    [[gnu::cold]] const Maps& maps()
+    {
+        if (!m_maps) {
+            m_maps.emplace();
+            m_maps->byIndex.reserve(m_sample.size());
+            m_maps->byName.reserve(m_sample.size());
+            for (const Adapter& a : m_sample) {
+                if (a.index != 0)
+                    m_maps->byIndex.emplace(a.index, &a);
+                m_maps->byName.emplace(a.name, &a);
+            }
+        }
+        return *m_maps;
+    }
+
+    const std::vector<Adapter>& m_sample;
+    std::optional<Maps> m_maps;
+};
 
 } // namespace
 
@@ -114,10 +175,14 @@
     AdapterList& list = m_settings.adapters();
     QHash<QString, bool> listed;
     QHash<std::uint32_t, bool> listedIndexes;
+    // Read in one go, as in readSelection, and only until the list is cleared.
+    const std::vector<bool>& selectedRows = list.selectedRows();
     for (int k = 0; k < list.count(); ++k) {
-        listed.insert(list.text(k), list.isSelected(k));
-        if (std::size_t(k) < m_listIndexes.size() && m_listIndexes[std::size_t(k)] != 0)
-            listedIndexes.insert(m_listIndexes[std::size_t(k)], list.isSelected(k));
+        const std::size_t row = std::size_t(k);
+        const bool wasSelected = row < selectedRows.size() && selectedRows[row];
+        listed.insert(list.text(k), wasSelected);
+        if (row < m_listIndexes.size() && m_listIndexes[row] != 0)
+            listedIndexes.insert(m_listIndexes[row], wasSelected);
     }
     list.clear();
     m_listNames.clear();
@@ -160,13 +225,12 @@
     }
 }
 
+// The adapter at the one row where a steady table has it; null when that row holds another or is past the end. It
+// may then still stand elsewhere, which a SampleIndex tells.
 [[gnu::hot]] const Sampler::Counted* Sampler::find(const std::vector<Counted>& in, const Counted& adapter,
                                                    std::size_t hint)
 {
-    if (hint < in.size() && in[hint].same(adapter))
-        return &in[hint];
-    const auto it = std::find_if(in.cbegin(), in.cend(), [&](const Counted& c) { return c.same(adapter); });
-    return it == in.cend() ? nullptr : &*it;
+    return hint < in.size() && in[hint].same(adapter) ? &in[hint] : nullptr;
 }
 
 // What each selected adapter counted since the last sample goes into the totals; an adapter's counters are what it
@@ -181,14 +245,22 @@
     std::uint64_t in = 0;
     std::uint64_t out = 0;
     bool dropped = false;
+    SampleIndex<Counted> earlier(m_before);
+    SampleIndex<Counted> current(m_now);
     for (std::size_t k = 0; k < m_now.size(); ++k) {
         const Counted& a = m_now[k];
         if (!a.selected)
             continue;
         const Counted* before = find(m_before, a, k);
+        if (!before)
+            before = earlier.same(a);
         const bool wasThere = before != nullptr;
-        if (!wasThere && !m_before.empty())
-            before = lastSeen(a);
+        if (!wasThere && !m_before.empty()) {
+            // Back under another index: at the last sample under the old one, or among those that went away.
+            before = earlier.named(a.name);
+            if (!before)
+                before = lastSeen(a);
+        }
         std::uint64_t addIn = 0;
         std::uint64_t addOut = 0;
         if (before && a.in >= before->in && a.out >= before->out) {
@@ -207,8 +279,13 @@
         }
     }
     for (std::size_t k = 0; k < m_before.size() && !dropped; ++k) {
-        const Counted* now = m_before[k].selected ? find(m_now, m_before[k], k) : nullptr;
-        dropped = m_before[k].selected && (!now || !now->selected);
+        const Counted& was = m_before[k];
+        if (!was.selected)
+            continue;
+        const Counted* now = find(m_now, was, k);
+        if (!now)
+            now = current.same(was);
+        dropped = !now || !now->selected;
     }
     m_dropped = dropped;
     m_addedRcvd = in;
@@ -222,16 +299,21 @@
 void Sampler::rebaseUncounted(const std::vector<IfEntry>& base)
 {
     readTable(base, m_base);
+    SampleIndex<Counted> based(m_base);
     for (std::size_t k = 0; k < m_before.size(); ++k) {
         Counted& before = m_before[k];
-        if (const Counted* then = before.selected ? nullptr : find(m_base, before, k)) {
+        if (before.selected)
+            continue;
+        const Counted* then = find(m_base, before, k);
+        if (!then)
+            then = based.same(before);
+        if (then) {
             before.in = then->in;
             before.out = then->out;
         }
     }
 }
 
-// An adapter back under another index: at the last sample under the old one, or among those that went away.
 // A period that began on an earlier day ends in the day's first minute; one that began before the clocks changed
 // between summer and winter time ends at the first tick of a minute after the change. The date and the offset are
 // looked at only when the minute is new: building them costs more than the rest of the tick.
@@ -246,37 +328,43 @@
     return (minute == 0 && start.date().daysTo(now.date()) != 0) || start.offsetFromUtc() != now.offsetFromUtc();
 }
 
+// An adapter among those that went away, by its name; null when it is not remembered. Called only for a selected
+// adapter that the last sample did not have, so walking the few that are remembered is cheap enough.
 const Sampler::Counted* Sampler::lastSeen(const Counted& adapter) const
 {
-    const auto named = [&](const Counted& c) { return c.name == adapter.name; };
-    if (const auto it = std::find_if(m_before.cbegin(), m_before.cend(), named); it != m_before.cend())
-        return &*it;
-    const auto it = std::find_if(m_gone.cbegin(), m_gone.cend(), named);
+    const auto it =
+        std::find_if(m_gone.cbegin(), m_gone.cend(), [&](const Counted& c) { return c.name == adapter.name; });
     return it == m_gone.cend() ? nullptr : &*it;
 }
 
 // Adapters that went away are remembered by name, with the counters they had; one that comes back is forgotten.
+// No name of the current sample is ever left among them, so a tick on which every row kept its adapter and its name
+// has nothing to do here, however many are remembered.
 [[gnu::hot]] void Sampler::rememberGone()
 {
-    if (!m_gone.empty()) {
-        m_gone.erase(std::remove_if(m_gone.begin(), m_gone.end(),
-                                    [this](const Counted& c) {
-                                        return std::any_of(m_now.cbegin(), m_now.cend(),
-                                                           [&](const Counted& a) { return a.name == c.name; });
-                                    }),
-                     m_gone.end());
-    }
+    // A new name matters only when it may be a remembered one.
+    const auto stayed = [this](const Counted& now, const Counted& was) {
+        return now.same(was) && (m_gone.empty() || now.name == was.name);
+    };
+    if (std::equal(m_now.cbegin(), m_now.cend(), m_before.cbegin(), m_before.cend(), stayed))
+        return;
+
+    SampleIndex<Counted> current(m_now);
+    m_gone.erase(std::remove_if(m_gone.begin(), m_gone.end(),
+                                [&current](const Counted& c) { return current.named(c.name) != nullptr; }),
+                 m_gone.end());
     for (std::size_t k = 0; k < m_before.size(); ++k) {
-        if (find(m_now, m_before[k], k))
+        const Counted& was = m_before[k];
+        if (find(m_now, was, k) || current.same(was))
             continue;
-        m_gone.erase(
-            std::remove_if(m_gone.begin(), m_gone.end(), [&](const Counted& c) { return c.name == m_before[k].name; }),
-            m_gone.end());
-        // Interfaces that come and go by the hundred (containers) must not make the memory grow.
-        if (m_gone.size() == GoneAtMost)
-            m_gone.erase(m_gone.begin());
-        m_gone.push_back(m_before[k]);
-    }
+        // Made anew under its name since the last sample: it is back already, and takes no other's place.
+        if (current.named(was.name))
+            continue;
+        m_gone.push_back(was);
+    }
+    // Interfaces that come and go by the hundred (containers) must not make the memory grow: the oldest give way.
+    if (m_gone.size() > GoneAtMost)
+        m_gone.erase(m_gone.begin(), m_gone.end() - GoneAtMost);
 }
 
 [[gnu::hot]] void Sampler::showDownload()
